The test of how a DXF import divides arcs and circles covers one situation: an arc and a circle that are both too fine for the tolerance, at a single angle step. Nothing in it would notice if shapes whose segments are long enough also lost the angle step, or if the summary counted them as coarsened. Please extend the tests to several combinations of angle step and tolerance, with small and large radii in the same drawing. They should pin the number of segments, their equal length, and whether and with what count the summary mentions coarser division.

The existing arc test ends by comparing `user.lines` with three literal strings. The third says that 2 arcs and circles are divided more coarsely than the angle step of 2.000 degrees, because their segments would be shorter than the tolerance 1.000. The model line reports 2 curves, so every shape in that drawing is coarsened. The test proves that coarsening happens, but not that it stops where it should.

The rule has two sides. A shape whose chord at the angle step is shorter than the tolerance takes fewer, longer segments, and a shape whose chord reaches the tolerance should keep the step. An importer that coarsened everything as soon as one shape needed it, or that counted every arc in the note, could still satisfy this test, since both of its shapes belong to the first group.

The chord of one step is 2 r sin(step / 2), so radius, step and tolerance together decide the group. The missing input is therefore a drawing that mixes radii. I keep the quarter arc and the circle of radius 5 and add a quarter arc of radius 50 far from both, so that no points are shared and one read can put shapes into both groups.

At 2 degrees and tolerance 1 the chord is about 0.17 for radius 5 and about 1.75 for radius 50. The small quarter arc should take 7 segments and the circle 31, while the large arc keeps 90 / 2 = 45. The note must still say 2, although there are three curves. The present test has no third shape, so it cannot tell a count of coarsened shapes from a count of all arcs and circles.

Two rows cover the case with no note. At 15 degrees and tolerance 1 the radius 5 chord is about 1.31, so the step holds and gives 6, 24 and 6 segments. At 2 degrees and tolerance 0.1 the chord of 0.17 is long enough, which gives 45, 180 and 45. In both rows the output should be just the heading and the model line. The second row also shows that lowering the tolerance restores the step the user asked for.

Two more rows vary the note. At 5 degrees the small shapes are still too fine, with a chord of about 0.44, and again take 7 and 31 segments, while the large arc keeps 18; the note has to quote 5.000 degrees. At 1 degree even radius 50 falls short, with a chord of about 0.87. The large arc then takes 78 segments, because 78 give a chord of about 1.007 and 79 give about 0.994. The note must count 3.

I write the segment counts into the table as plain numbers instead of computing them from step and tolerance. A computed expectation would repeat the importer's own decision inside the test, and a shared mistake could pass. The existing test keeps its computed `quarterSegments` and `circleSegments`, so the bound is still derived independently in one place, and the table agrees with it at 7 and 31.

The checks for each curve are the same in both tests: the segment count, then every consecutive pair of points at the same chord within 1e-9. I move them into `ExpectEqualSegments`, which takes the radius, the sweep and the expected count. The chord now comes from the expected count rather than from the count found. When the counts agree, the value is the same; when they differ, the test fails in either form. The existing test loses no check.

The sentence of the note also gets one home, `CoarserArcsText`, beside the function that builds the too-small warning. It prints step and tolerance with three decimals, so for 2 shapes, 2 degrees and tolerance 1 it produces exactly the text that stands in the test now. I avoid a row in which only one shape is coarsened, because the wording for a count of one does not follow from the present expectation, and I do not want to guess it.

Inside the loop each curve has to be matched with its shape. The circle is the curve whose first and last point ids are equal. The two quarter arcs are told apart by position: the large one is centred at x = 300 and the small one at x = 100, so a first point beyond x = 200 means radius 50. This avoids relying on the order in which the importer assigns curve ids, which probably follows the drawing but is not what this test is about.

The point total follows from the segments: an open arc has one point more than its segments, and the closed circle has as many points as segments. For the mixed row at 2 degrees that is 8 + 46 + 31 = 85, and the expected model line is built from this sum. A circle that failed to close on its first point, or stray points left in the model, would show up there as well as in the curve checks.

Each row reads into its own `CSectModel` through `ImportTextInto`, which the fixture already offers, so points from one row cannot be picked up by the next. The recorded output is cleared before each read, and `SCOPED_TRACE` names the row, which matters because the failing check may sit inside the shared helper. The comment at the top of the file mentions only entities that are too small and repeats, so I extend it to the note on arcs. The importer itself needs no change.

@@ -1,5 +1,7 @@
 // Entities that make nothing because they are smaller than the tolerance are
-// counted and reported after the read's summary; repeats are not.
+// counted and reported after the read's summary; repeats are not. Arcs and
+// circles whose segments at the angle step would be shorter than the tolerance
+// are counted in a note of their own; those that keep the step are not.
 
 #include "dxf_test_support.h"
 #include "model/Geometry.h"
@@ -16,6 +18,14 @@
     return FormatText("%d entities are smaller than the tolerance (%s) and were not imported. Set a smaller "
                       "tolerance in the Setting dialog to import them.",
                       count, FormatText("%g", tolerance).c_str());
+}
+
+// The summary's note on the arcs and circles that do not keep the angle step.
+std::string CoarserArcsText(int count, double angleStep, double tolerance)
+{
+    return FormatText("- %d arcs and circles are divided into equal segments coarser than the angle step of "
+                      "%.3f degrees: at that step their segments would be shorter than the tolerance %.3f.",
+                      count, angleStep, tolerance);
 }
 
 // A CIRCLE and a 3DFACE written group by group.
@@ -30,6 +40,17 @@
     for (int i = 0; i < 4; ++i)
         dxf.Group(10 + i, corners[i][0]).Group(20 + i, corners[i][1]).Group(30 + i, 0.0);
     return dxf;
+}
+
+// The curve divides the sweep into that many segments of one chord length.
+void ExpectEqualSegments(const CSectModel& model, const T_CURVE_D& curve, double radius, double sweepRadians,
+                         int segments)
+{
+    EXPECT_EQ(static_cast<int>(curve.pointIds.size()) - 1, segments);
+    const double chord = 2.0 * radius * std::sin(sweepRadians / (2 * segments));
+    for (size_t k = 1; k < curve.pointIds.size(); ++k)
+        EXPECT_NEAR(Distance(model.FindPoint(curve.pointIds[k - 1])->xy, model.FindPoint(curve.pointIds[k])->xy),
+                    chord, 1e-9);
 }
 
 TEST_F(DxfToleranceReport, CountsWhatIsTooSmallAndNotWhatRepeats)
@@ -139,17 +160,12 @@
     ASSERT_EQ(fresh.m_curves.size(), 2u);
     for (const auto& [id, curve] : fresh.m_curves) {
         const bool closed = curve->pointIds.front() == curve->pointIds.back();
-        const int segments = static_cast<int>(curve->pointIds.size()) - 1;
-        EXPECT_EQ(segments, closed ? circleSegments : quarterSegments);
-        const double chord = 2.0 * 5.0 * std::sin((closed ? 2 * std::numbers::pi : std::numbers::pi / 2) / (2 * segments));
-        for (size_t k = 1; k < curve->pointIds.size(); ++k)
-            EXPECT_NEAR(Distance(fresh.FindPoint(curve->pointIds[k - 1])->xy, fresh.FindPoint(curve->pointIds[k])->xy),
-                        chord, 1e-9);
+        ExpectEqualSegments(fresh, *curve, 5.0, closed ? 2 * std::numbers::pi : std::numbers::pi / 2,
+                            closed ? circleSegments : quarterSegments);
     }
-    EXPECT_EQ(user.lines, (std::vector<std::string>{
-                              "Imported AutoCAD DXF model data", "- Model: Curve [2], Point [39]",
-                              "- 2 arcs and circles are divided into equal segments coarser than the angle step of "
-                              "2.000 degrees: at that step their segments would be shorter than the tolerance 1.000."}));
+    EXPECT_EQ(user.lines,
+              (std::vector<std::string>{"Imported AutoCAD DXF model data", "- Model: Curve [2], Point [39]",
+                                        CoarserArcsText(2, 2.0, 1.0)}));
 }
 
 TEST_F(DxfToleranceReport, TheCountStartsAfreshWithEveryRead)
@@ -166,4 +182,55 @@
     EXPECT_EQ(user.lines.size(), 2u);
 }
 
+// Each arc and circle is judged on its own: one whose chord at the angle step
+// reaches the tolerance keeps the step and is not counted in the note, and
+// with none to count there is no note.
+TEST_F(DxfToleranceReport, ArcsThatReachTheToleranceKeepTheAngleStep)
+{
+    struct Case {
+        const char* name;
+        double angleStep;
+        double tolerance;
+        int quarterSegments;  // the quarter arc of radius 5
+        int circleSegments;  // the circle of radius 5
+        int wideSegments;  // the quarter arc of radius 50
+        int coarser;  // 0: no note
+    };
+    const Case cases[] = {
+        {"all keep a coarse step", 15.0, 1.0, 6, 24, 6, 0},
+        {"all keep a fine step at a finer tolerance", 2.0, 0.1, 45, 180, 45, 0},
+        {"the wide arc alone keeps the step", 2.0, 1.0, 7, 31, 45, 2},
+        {"the wide arc alone keeps another step", 5.0, 1.0, 7, 31, 18, 2},
+        {"none keeps the step", 1.0, 1.0, 7, 31, 78, 3},
+    };
+    DxfBuilder dxf;
+    dxf.Section("ENTITIES").Arc(100, 0, 5, 0, 90).Arc(300, 0, 50, 0, 90);
+    Circle(dxf, 0, 0, 5);
+    dxf.EndSection().Eof();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSectModel fresh;
+        fresh.m_tolerance = c.tolerance;
+        fresh.m_angleStep = c.angleStep;
+        user.ClearRecords();
+        ASSERT_TRUE(ImportTextInto(fresh, dxf.text));
+        ASSERT_EQ(fresh.m_curves.size(), 3u);
+        for (const auto& [id, curve] : fresh.m_curves) {
+            const bool closed = curve->pointIds.front() == curve->pointIds.back();
+            const bool wide = fresh.FindPoint(curve->pointIds.front())->xy[0] > 200.0;
+            const int arcSegments = wide ? c.wideSegments : c.quarterSegments;
+            ExpectEqualSegments(fresh, *curve, wide ? 50.0 : 5.0,
+                                closed ? 2 * std::numbers::pi : std::numbers::pi / 2,
+                                closed ? c.circleSegments : arcSegments);
+        }
+        // An open arc has a point more than segments, the circle as many.
+        const int points = (c.quarterSegments + 1) + (c.wideSegments + 1) + c.circleSegments;
+        std::vector<std::string> lines = {"Imported AutoCAD DXF model data",
+                                          FormatText("- Model: Curve [3], Point [%d]", points)};
+        if (c.coarser > 0)
+            lines.push_back(CoarserArcsText(c.coarser, c.angleStep, c.tolerance));
+        EXPECT_EQ(user.lines, lines);
+    }
+}
+
 }  // namespace
